A row class may offer ParseText and ParseBinary, which give a reason when a row is malformed, and that reason is meant to appear in the load failure message. The data table component tests have no row class of this kind, so the reason could get lost on its way to the event without any test noticing. Please cover it for the text and the binary form: good rows load through these operations, a malformed row reports its own reason, a plain row class still gets the general wording, and a repeated Id is still reported as such.

The header comment of this test file sums up the loading path: ReadData queues a request, the component loads it in an update, and ParseDataRow reads the rows. That is only half of what a typed table does. DataTable's ParseRow first asks at compile time whether the row class has ParseText or ParseBinary taking a pointer to the reason. If it does, that operation runs instead of ParseDataRow, and the reason it writes is what ParseRow hands back. Otherwise the reason is the fixed text "the row does not parse".

OtherRow, the second row class here, derives from ItemRow and only repeats the table name, so it takes the same path as ItemRow, which is probably the ParseDataRow one. The branch that carries a reason therefore has no cover in these tests. The compile-time check is easy to break without any error: if the argument types it asks for drift, the requires expression simply becomes false, the table falls back to ParseDataRow, and everything still builds.

What I need is a row class that takes the other branch. I derive ReasonRow from ItemRow and give it ParseText and ParseBinary. Both call the inherited ParseDataRow, so the two row classes accept exactly the same rows and differ only in what they report. Writing a second parser would add code that needs checking itself, and adding reasons to ItemRow directly would take away the plain case that the existing tests rely on.

Delegating has a catch: a loaded ReasonRow would have the same id and name whether the table called ParseText or fell back to ParseDataRow. A success test on names alone would pass on the wrong branch. So ReasonRow also keeps a parser member that each of its two operations sets to its own name. It stays empty if the table goes straight to ParseDataRow, and the test can tell the branches apart.

For the success case I reuse the good assets. Item.txt has three rows, and Item.bytes has two, with Ids 2 and 9. A ReasonRow table read from Item.txt must hold three rows that all say ParseText, and one read from Item.bytes must hold two that all say ParseBinary. I also check one name in each table, Shield for Id 1 and Lance for Id 2, so the parsed contents are covered and not just the marker. The row counts are asserted before the loops, since a loop over an empty table would check nothing.

For the text failure, BadRow.txt already fits. Its first line is a good row with Id 1, the second is a # line, and the third has x where the Id belongs. An ItemRow table named BadRow is answered with "Data table 'BadRow' line 3: the row does not parse.", which is the general wording. A ReasonRow table named Text, reading the same asset, should get "Data table 'Text' line 3: the text cells are wrong.". The table and line part keeps its form and the reason takes the place of the general text, so I can compare the whole message.

The binary form needs a new asset, because Item.bytes holds only good rows. BadRow.bytes has two rows, each with a length prefix of 3. The first is Id 1 with the one-character name S. The second is Id 2 with a name length of 5, followed by the single byte L. ParseDataRow refuses it since only one byte is left for a name of five. The row lengths themselves are right, so the split into rows succeeds and the failure comes from the row, which is the part under test.

I do not compare the whole binary message. DataTableBase counts binary rows by number instead of line, but how that number is worded is not something these tests already establish, and it would be a guess on my part. Finding the table name and the reason in the message is enough for this purpose. An ItemRow table named Plain reads the same bytes and must get "the row does not parse", which shows that the general wording still applies to a row class that has no reason to give.

The last case is a repeated Id. Repeated.txt has well-formed rows with Ids 1, 2 and 1, so ParseText accepts all three and writes no reason. The failure must be the repetition message, naming line 3 and line 1, even though the row class can give reasons. This guards against a row's reason being reported where the row is not at fault.

The four failing requests share the default priority, so they are answered in the order they are made and can be matched by index, as the existing failure test does. I also check that the Text table keeps no rows, because its first row does parse before the third line fails. The header comment gets a few words about ParseText and ParseBinary, since its sentence about ParseDataRow would no longer be the full story. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Loads made-up item tables from text and binary assets through DataTableComponent and checks
  * rows, look-ups and events. A table is created first and is known by its row class together with
  * its name. Its ReadData queues a request with the component, which loads it in an update, has
- * ParseDataRow read the rows and raises an event that the recorder hears a frame later. A failed
- * load leaves the table empty, and a loaded table refuses a second load.
+ * ParseDataRow read the rows (or ParseText and ParseBinary, where the row class offers them) and
+ * raises an event that the recorder hears a frame later. A failed load leaves the table empty, and
+ * a loaded table refuses a second load.
  */
 #include "platform/framework/data_table_component.h"
 
@@ -64,6 +65,26 @@
     static constexpr std::string_view kTableName = "Item";
 };
 
+// A row class that says why a row is malformed. It accepts the same rows as ItemRow.
+struct ReasonRow : ItemRow {
+    static constexpr std::string_view kTableName = "Reason";
+    // The operation that the table called; empty if it went straight to ParseDataRow.
+    std::string_view parser;
+
+    bool ParseText(std::string_view text, std::string* reason) {
+        parser = "ParseText";
+        if (ParseDataRow(text, nullptr)) return true;
+        *reason = "the text cells are wrong";
+        return false;
+    }
+    bool ParseBinary(std::span<const std::uint8_t> bytes, std::string* reason) {
+        parser = "ParseBinary";
+        if (ParseDataRow(bytes, nullptr)) return true;
+        *reason = "the bytes are wrong";
+        return false;
+    }
+};
+
 class DataTableComponentTest : public FrameworkTest::FrameworkTest {
 protected:
     DataTableComponentTest() {
@@ -73,6 +94,8 @@
         assets.Write("DataTables/Item.bytes", std::string("\x07\x02\x05Lance\x03\x09\x01X", 12));
         assets.Write("DataTables/Repeated.txt", "\t1\tA\n\t2\tB\n\t1\tC\n");
         assets.Write("DataTables/BadRow.txt", "\t1\tA\n#\n\tx\tB\n");
+        // The second row claims a name of 5 bytes and has 1.
+        assets.Write("DataTables/BadRow.bytes", "\x03\x01\x01S\x03\x02\x05L");
         tables.SetAssetStore(std::make_shared<Framework::AssetStore>(std::vector{assets.Path()}));
     }
 
@@ -143,6 +166,20 @@
     EXPECT_EQ(main.MaxIdDataRow()->id, 9);
 }
 
+TEST_F(DataTableComponentTest, RowsThatGiveReasonsLoadThroughParseTextAndParseBinary) {
+    auto& text = tables.CreateDataTable<ReasonRow>();
+    auto& binary = tables.CreateDataTable<ReasonRow>("Reason_Binary");
+    text.ReadData("Assets/GameMain/DataTables/Item.txt");
+    binary.ReadData("Assets/GameMain/DataTables/Item.bytes");
+    world.RunFrames(2);
+    ASSERT_EQ(text.Count(), 3u);
+    ASSERT_EQ(binary.Count(), 2u);
+    for (const auto* row : text.GetAllDataRows()) EXPECT_EQ(row->parser, "ParseText") << row->name;
+    for (const auto* row : binary.GetAllDataRows()) EXPECT_EQ(row->parser, "ParseBinary") << row->name;
+    EXPECT_EQ(text.GetDataRow(1)->name, "Shield");
+    EXPECT_EQ(binary.GetDataRow(2)->name, "Lance");
+}
+
 TEST_F(DataTableComponentTest, FailuresNameTheTableAndTheRowAndKeepNoRows) {
     struct Case {
         const char* name;
@@ -177,6 +214,26 @@
     }
 }
 
+TEST_F(DataTableComponentTest, AFailureCarriesTheReasonThatTheRowGives) {
+    tables.CreateDataTable<ReasonRow>("Text").ReadData("Assets/GameMain/DataTables/BadRow.txt");
+    tables.CreateDataTable<ReasonRow>("Binary").ReadData("Assets/GameMain/DataTables/BadRow.bytes");
+    tables.CreateDataTable<ItemRow>("Plain").ReadData("Assets/GameMain/DataTables/BadRow.bytes");
+    tables.CreateDataTable<ReasonRow>("Repeated").ReadData("Assets/GameMain/DataTables/Repeated.txt");
+    world.RunFrames(2);
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    for (const auto& h : recorder.heard) EXPECT_FALSE(h.success) << h.assetName;
+    EXPECT_EQ(recorder.heard[0].errorMessage, "Data table 'Text' line 3: the text cells are wrong.");
+    const std::string& binary = recorder.heard[1].errorMessage;
+    EXPECT_NE(binary.find("'Binary'"), std::string::npos) << binary;
+    EXPECT_NE(binary.find("the bytes are wrong"), std::string::npos) << binary;
+    // A row class without reasons gets the general wording.
+    const std::string& plain = recorder.heard[2].errorMessage;
+    EXPECT_NE(plain.find("the row does not parse"), std::string::npos) << plain;
+    // These rows all parse, so the failure is not the row's to explain.
+    EXPECT_EQ(recorder.heard[3].errorMessage, "Data table 'Repeated' line 3: Id 1 is repeated (first at line 1).");
+    EXPECT_EQ(tables.GetDataTable<ReasonRow>("Text")->Count(), 0u);
+}
+
 TEST_F(DataTableComponentTest, ASecondLoadOrCreationIsRefused) {
     auto& items = tables.CreateDataTable<ItemRow>();
     EXPECT_THROW(tables.CreateDataTable<ItemRow>(), Framework::FrameworkException);
